The Glide library tests can pass while half of every quad is wrong. A quad is drawn as two triangles, but each colour check reads only the pixel at its centre. That pixel sits on the edge the triangles share, so only one of them is ever judged. A library that dropped, miscoloured or depth-tested the other one wrongly would go unnoticed. The checks on drawn quads should judge both triangles, for flat colour, depth, row order and textures alike. A case should also show that each triangle paints its own half and leaves the other alone.

The weakness lies in where the tests look. Quad draws a rectangle as two triangles, a-b-d and d-b-e, which meet along the line from the upper-right corner b to the lower-left corner d. Every check on a drawn quad then calls Pixel exactly once, at the middle of the rectangle. The middle of a rectangle lies on that diagonal, so it is the one place where a sample says least about the two triangles.

The quad from (10, 10) to (30, 30) shows it. Its shared edge is the line where x + y equals 40, and the check reads Pixel(20, 20). If pixel centres sit at half coordinates, that pixel is sampled at (20.5, 20.5). The sum is 41, so the sample falls in d-b-e. Under another sampling rule it might fall exactly on the edge, but a pixel on a shared edge still tells about one triangle at most.

The other checks share the pattern. Pixel(50, 20) is the centre of the quad from 40 to 60, and Pixel(20, 110) is the centre of the one at rows 100 to 120. The textured quads are read at (16, 16), (56, 16) and (96, 16), which are again centres. So a-b-d is never judged in any of these tests, although it is half of everything they draw.

Suppose the library loses the first triangle of each pair. With the present checks, Pixel(20, 20) still returns 0xFFFF and the test passes, while the pixel at (12, 12) still holds the red clear colour 0xF800. A depth fault confined to a-b-d hides in the same way: the far blue quad could show through as 0x001F at (12, 12) and nothing would report it.

The remedy is to judge a quad at points that belong clearly to one triangle or the other. I express these points in eighths of the width and height, counted from the upper-left corner. On this scale the shared edge is where the two counts add up to 8. The points (1, 1), (5, 1) and (1, 5) are therefore inside a-b-d, and (7, 7), (3, 7) and (7, 3) are inside d-b-e. Three points near the corners of each triangle also catch one that is drawn too small.

For the 20-pixel quad at (10, 10), integer division turns one, three, five and seven eighths into offsets of 2, 7, 12 and 17. The upper-left samples are then (12, 12), (22, 12) and (12, 22), and the lower-right ones are (27, 27), (17, 27) and (27, 17). With the first triangle missing, the very first sample gives 0xF800 where 0xFFFF is expected, so the test fails and the message names the coordinates.

Rounding needs a look, because these offsets are truncated. The upper-left sample closest to the diagonal has offsets 12 and 2. Even with half a pixel added to each, the sum is 15 against 20 for the edge. The lower-right sample at offsets 7 and 17 gives 25. All samples also stay at least two pixels inside the quad's outer edges, so the checks do not depend on the exact fill rule there. The 32-pixel textured quads divide evenly and leave wider margins.

I keep the centre as a seventh sample. No existing check is lost, since four eighths across and down is exactly the pixel read today, and a gap along the seam would still have a chance of being seen there. Moving the single sample to another spot would be a smaller change, but it would only swap which triangle goes unjudged.

Reading the whole rectangle back in one call would cover more pixels. It would also make every drawing check depend on how the library lays out several rows, which is a separate behaviour and deserves its own test. Pixel already reads one spot at a time, and seven such reads per quad are cheap, so I build on it.

To show that the sample points mean what I claim, the tests need to draw one triangle without the other. I split the body of Quad into UpperLeftTriangle and LowerRightTriangle, and Quad calls them in the same order as before, with the same vertices and the same winding. The vertices are already locals of Quad, and the pixels are read after it returns, so giving each triangle its own locals asks nothing new of the library.

The new case clears to red and draws only the upper-left triangle in white. The upper-left samples must be 0xFFFF and the lower-right ones must remain 0xF800. A second square does the same with the lower-right triangle in green. The first square is then completed in blue, and its white half must survive. If a sample point were on the wrong side of the edge, this case would fail, so it guards the checks as well as the library.

The same case covers depth for each triangle. A near white upper-left triangle at Z 60000 goes down first, and a far blue quad at Z 100 is drawn over the whole square. The upper-left half must stay white, because the nearer surface has the larger Z, and the lower-right half must turn blue. The existing depth check has equal coverage in both layers and cannot show this difference.

The row-order check needs the same care. Today it confirms that the clear colour remains at row 130, the mirror of row 110. I widen this to the mirrored rectangle, rows 120 to 140, which starts where the drawn quad ends. All seven samples there must be 0xF800, and the centre sample is still (20, 130). The comments that speak of reading at row 110 have to follow, as does the description that tells tests to check through Pixel.

In the texture test the expected colours do not change: green for the first address, blue for the second, and red once the overlapping download has dropped the second texture. Each result now has to hold on both triangles. The textures are single-coloured, so the samples need no knowledge of which texel lands where. Pixel stays in use for the plain read after the clear, where no triangle is involved.

@@ -14,7 +14,8 @@
 // Drives a dynamically loaded Glide library in a real window and judges it by the 16-bit pixels it
 // hands back. Setup resolves each entry point into a table of function pointers, opens the window
 // and a context on it, and fixes the vertex layout and depth rule. Tests then set a combine mode,
-// draw through Quad and check through Pixel. The pointers work only while the library stays
+// draw through Quad and check through ExpectQuad, which judges both triangles of the quad; Pixel
+// reads a single spot. The pointers work only while the library stays
 // loaded, so shutdown comes before the unload, and the window is destroyed last.
 struct CGlideLibraryCalls
 {
@@ -116,16 +117,63 @@
 		return pixel;
 	}
 
-	// Both triangles share the b-d edge and have the same winding. Texture coordinates run to 256,
-	// Glide's full span whatever the texture size.
-	void Quad(float x0, float y0, float x1, float y1, u32 colour, float z)
+	// A quad is two triangles, a-b-d and d-b-e. They share the b-d edge, which runs from the
+	// upper-right to the lower-left corner, and have the same winding. Texture coordinates run to
+	// 256, Glide's full span whatever the texture size.
+	void UpperLeftTriangle(float x0, float y0, float x1, float y1, u32 colour, float z)
 	{
 		const CGlideTestVertex a = {x0, y0, colour, z, 1, 0, 0};
 		const CGlideTestVertex b = {x1, y0, colour, z, 1, 256, 0};
 		const CGlideTestVertex d = {x0, y1, colour, z, 1, 0, 256};
+		c.Triangle(&a, &b, &d);
+	}
+
+	void LowerRightTriangle(float x0, float y0, float x1, float y1, u32 colour, float z)
+	{
+		const CGlideTestVertex b = {x1, y0, colour, z, 1, 256, 0};
+		const CGlideTestVertex d = {x0, y1, colour, z, 1, 0, 256};
 		const CGlideTestVertex e = {x1, y1, colour, z, 1, 256, 256};
-		c.Triangle(&a, &b, &d);
 		c.Triangle(&d, &b, &e);
+	}
+
+	void Quad(float x0, float y0, float x1, float y1, u32 colour, float z)
+	{
+		UpperLeftTriangle(x0, y0, x1, y1, colour, z);
+		LowerRightTriangle(x0, y0, x1, y1, colour, z);
+	}
+
+	// Judges one pixel of a quad, placed in eighths of its width and height from the upper-left
+	// corner. The b-d edge is where the two counts add up to 8.
+	void ExpectEighth(u32 x0, u32 y0, u32 x1, u32 y1, u32 across, u32 down, u16 expected)
+	{
+		const u32 x = x0 + (x1 - x0) * across / 8;
+		const u32 y = y0 + (y1 - y0) * down / 8;
+		EXPECT_EQ(Pixel(x, y), expected) << "at pixel " << x << ", " << y;
+	}
+
+	// Three points well inside a-b-d, one towards each corner.
+	void ExpectUpperLeft(u32 x0, u32 y0, u32 x1, u32 y1, u16 expected)
+	{
+		ExpectEighth(x0, y0, x1, y1, 1, 1, expected);
+		ExpectEighth(x0, y0, x1, y1, 5, 1, expected);
+		ExpectEighth(x0, y0, x1, y1, 1, 5, expected);
+	}
+
+	// Three points well inside d-b-e, one towards each corner.
+	void ExpectLowerRight(u32 x0, u32 y0, u32 x1, u32 y1, u16 expected)
+	{
+		ExpectEighth(x0, y0, x1, y1, 7, 7, expected);
+		ExpectEighth(x0, y0, x1, y1, 3, 7, expected);
+		ExpectEighth(x0, y0, x1, y1, 7, 3, expected);
+	}
+
+	// The centre lies on the b-d edge and so tells about one triangle at most; each triangle is
+	// therefore judged at points of its own as well.
+	void ExpectQuad(u32 x0, u32 y0, u32 x1, u32 y1, u16 expected)
+	{
+		ExpectUpperLeft(x0, y0, x1, y1, expected);
+		ExpectEighth(x0, y0, x1, y1, 4, 4, expected);
+		ExpectLowerRight(x0, y0, x1, y1, expected);
 	}
 
 	CGlideLibraryCalls c;
@@ -157,18 +205,41 @@
 	// The near quad (large Z) wins over a farther one drawn after it; Z 0 still passes against the cleared buffer.
 	Quad(10, 10, 30, 30, 0xFFFFFFFFu, 60000.0f);
 	Quad(10, 10, 30, 30, 0xFF0000FFu, 100.0f);
-	EXPECT_EQ(Pixel(20, 20), 0xFFFF);
+	ExpectQuad(10, 10, 30, 30, 0xFFFF);
 	Quad(40, 10, 60, 30, 0xFF00FF00u, 0.0f);
-	EXPECT_EQ(Pixel(50, 20), 0x07E0);
-	// Rows run from the top: the quad at y 100..120 is read at row 110, not at the mirrored row.
+	ExpectQuad(40, 10, 60, 30, 0x07E0);
+	// Rows run from the top: the quad at y 100..120 is read at those rows, not at the mirrored ones.
 	Quad(10, 100, 30, 120, 0xFF0000FFu, 100.0f);
-	EXPECT_EQ(Pixel(20, 110), 0x001F);
-	// 240 - 110 = 130 lies below the quad, so the clear colour must remain.
-	EXPECT_EQ(Pixel(20, 240 - 110), 0xF800);
+	ExpectQuad(10, 100, 30, 120, 0x001F);
+	// The mirrored rows, 120 to 140, lie below the quad, so the clear colour must remain there.
+	ExpectQuad(10, 240 - 120, 30, 240 - 100, 0xF800);
 	// A region read outside the window is refused.
 	u16 pixel = 0;
 	// Columns 319 and 320 are asked for, but the last is 319.
 	EXPECT_EQ(c.Read(GR_BUFFER_BACKBUFFER, 319, 0, 2, 1, 4, &pixel), 0);
+}
+
+TEST_F(GlideLibraryTest, EachTriangleDrawsItsOwnHalf)
+{
+	c.ColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_NONE, GR_COMBINE_LOCAL_ITERATED,
+				   GR_COMBINE_OTHER_CONSTANT, 0);
+	c.Clear(0xFF000000u, 0, 0); // red
+	// Drawn alone, a triangle leaves the other half of the square at the clear colour.
+	UpperLeftTriangle(10, 10, 30, 30, 0xFFFFFFFFu, 100.0f);
+	ExpectUpperLeft(10, 10, 30, 30, 0xFFFF);
+	ExpectLowerRight(10, 10, 30, 30, 0xF800);
+	LowerRightTriangle(40, 10, 60, 30, 0xFF00FF00u, 100.0f);
+	ExpectUpperLeft(40, 10, 60, 30, 0xF800);
+	ExpectLowerRight(40, 10, 60, 30, 0x07E0);
+	// Completing the first square in blue does not touch its white half.
+	LowerRightTriangle(10, 10, 30, 30, 0xFF0000FFu, 100.0f);
+	ExpectUpperLeft(10, 10, 30, 30, 0xFFFF);
+	ExpectLowerRight(10, 10, 30, 30, 0x001F);
+	// A near triangle hides only its own half of a farther quad drawn after it.
+	UpperLeftTriangle(70, 10, 90, 30, 0xFFFFFFFFu, 60000.0f);
+	Quad(70, 10, 90, 30, 0xFF0000FFu, 100.0f);
+	ExpectUpperLeft(70, 10, 90, 30, 0xFFFF);
+	ExpectLowerRight(70, 10, 90, 30, 0x001F);
 }
 
 TEST_F(GlideLibraryTest, TexturesByAddressAndOverlap)
@@ -188,15 +259,15 @@
 	// texture.
 	c.Source(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
 	Quad(0, 0, 32, 32, 0xFFFFFFFFu, 100.0f);
-	EXPECT_EQ(Pixel(16, 16), 0x07E0);
+	ExpectQuad(0, 0, 32, 32, 0x07E0);
 	c.Source(GR_TMU0, 2736, GR_MIPMAPLEVELMASK_BOTH, &info);
 	Quad(40, 0, 72, 32, 0xFFFFFFFFu, 100.0f);
-	EXPECT_EQ(Pixel(56, 16), 0x001F);
+	ExpectQuad(40, 0, 72, 32, 0x001F);
 	// A download over the second one's bytes drops it: the address then has no texture and draws untextured.
 	info.data = green.data();
 	// Bytes 2000 to 4729 are written, running into the chain that starts at 2736.
 	c.Download(GR_TMU0, 2000, GR_MIPMAPLEVELMASK_BOTH, &info);
 	c.Source(GR_TMU0, 2736, GR_MIPMAPLEVELMASK_BOTH, &info);
 	Quad(80, 0, 112, 32, 0xFFFF0000u, 100.0f);
-	EXPECT_EQ(Pixel(96, 16), 0xF800);
-}
+	ExpectQuad(80, 0, 112, 32, 0xF800);
+}
